In the "Cambiar Contraseña" window the new password and its confirmation are both masked, so a person cannot see a typing slip in either one. The window says nothing about it until the change button has been pressed and the rules have refused. While the confirmation is being typed, the window should tell the person whether it is still incomplete, differs from the new password, or matches it, and this should stay right when the new password is edited afterwards. With an empty confirmation it says nothing. The buttons and the rules' own checks keep working as they do today.

The dialog takes three texts: the current password, the new one and its confirmation. According to the comment at the top of the file, makePasswordEdit masks all three edits, the change button passes their texts to the rules, and the dialog stays open with the typed text when the rules do not report success. The person therefore learns about a mistyped confirmation only after pressing the button, and then still faces masked edits that do not show where the slip is.

The confirmation exists precisely because the new password cannot be read on screen. The window already holds both texts, so it can compare them while they are being typed. What is missing is a place to show the result and something that recomputes it whenever either edit changes. I want a single line of text directly below the "Confirmar Contraseña" row, because that is where the person is looking while typing the confirmation.

I distinguish four states. An empty confirmation gives no text, so the window does not complain before the person has reached that edit. An equal confirmation gives "La confirmación coincide". A confirmation that is a shorter beginning of the new password gives "Falta completar la confirmación", and anything else gives "La confirmación no coincide". The incomplete state matters because a plain equality check would report a mismatch from the first correct character onwards, which teaches people to ignore the line.

Take "luna24" as the new password and "lumb24" typed as the confirmation. Today nothing in the window reacts to any of those six characters. With the hint, "l" and "lu" show that the confirmation is incomplete, and "lum" shows that it does not coincide, so the slip is reported at the third character. Once the confirmation is corrected to "luna24", the hint says that it coincides. If the person then changes the new password to "luna25", the hint returns to the mismatch text, because both edits trigger the comparison.

The window could also disable m_change until the two texts agree, but I decide against it. The rules own the checks and their messages, and a disabled default button would make Enter do nothing without saying why. It would also put a second copy of a rule in the window. The hint only informs: a press with differing texts still reaches PasswordChange::change, which remains the one that decides. Leaving the edits masked also means that the hint never displays any part of a password.

The header needs no new member. The label can be a local QLabel owned by the dialog, and the lambda that refreshes it captures the pointer together with this. QLineEdit::textChanged is the right signal because it also fires when the text is changed by the program, whereas textEdited fires only for the person's typing. That difference matters in showEvent, which clears the three edits on every show: clearing an edit that holds text emits textChanged, so the hint goes away with the confirmation. During that loop the new password is emptied before the confirmation, so the mismatch state can be set for a moment. The final clear leaves the hint empty, before the base showEvent runs.

Layout needs some care. The label is empty when the window is built, so a minimum size computed at that moment would not allow for the longer texts, and the hint could be clipped later. I therefore measure each of the three texts with the label's own sizeHint and keep the largest as its minimum size before clearing it. This also reserves the line's height, so the window does not jump when the hint appears. ui::setMinimumWindowSize is declared to raise its floor to what the layout needs, so the reserved room should be honoured. The visible cost is a dialog that is one row taller, even while the hint is empty. The row spans both form columns, so the text does not have to fit beside the field labels.

The comparison is exact, including case. The password edits are declared to turn capitals into lower case, so two texts typed by a person should not differ only in case. An empty new password with a non-empty confirmation counts as a mismatch, which is correct because the confirmation repeats nothing. When both are empty the hint stays silent, and whether an empty password is acceptable is left to the rules.

A test can build the window, set texts through newEdit() and confirmEdit(), and read the label by its object name. It should pin down the four states, the change from a match to a mismatch when only the new password is edited, and an empty hint after the window is shown again. It should also check that changeButton() stays enabled in the mismatch state, so that the hint does not turn into a second gate in front of the rules.

@@ -2,7 +2,9 @@
  * Builds the modal password-change dialog around a PasswordChange rule object bound to the Tdm and
  * the session user. The three edits are masked by makePasswordEdit. The change button passes their
  * texts to the rules, and the dialog accepts only when the rules report success; otherwise it
- * stays open with the typed text. Cancel rejects without calling the rules.
+ * stays open with the typed text. Cancel rejects without calling the rules. While the confirmation
+ * is typed, a hint below it says how it compares with the new password; the hint only informs, the
+ * rules decide.
  */
 #include "shell/windows/CambClave.h"
 
@@ -14,11 +16,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav::shell {
+
+namespace {
+
+// How the typed confirmation compares with the new password.
+enum class Confirmation { Empty, Incomplete, Different, Equal };
+
+Confirmation compareConfirmation(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == newPassword)
+        return Confirmation::Equal;
+    // A correct beginning is not a mistake yet.
+    return newPassword.startsWith(confirmation) ? Confirmation::Incomplete : Confirmation::Different;
+}
+
+QString hintText(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Empty:
+        return {};
+    case Confirmation::Incomplete:
+        return QStringLiteral("Falta completar la confirmación");
+    case Confirmation::Different:
+        return QStringLiteral("La confirmación no coincide");
+    case Confirmation::Equal:
+        return QStringLiteral("La confirmación coincide");
+    }
+    return {};
+}
+
+} // namespace
 
 CambClave::CambClave(store::Tdm &dm, SessionUser &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_rules(dm, session), m_current(new QLineEdit(this)), m_new(new QLineEdit(this)),
@@ -39,6 +74,16 @@
     fields->addRow(QStringLiteral("Contraseña Actual"), m_current);
     fields->addRow(QStringLiteral("Nueva Contraseña"), m_new);
     fields->addRow(QStringLiteral("Confirmar Contraseña"), m_confirm);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbConfirmacion"));
+    // Room for the largest hint is kept from the start, so none is clipped and the window does not jump.
+    for (Confirmation state : {Confirmation::Incomplete, Confirmation::Different, Confirmation::Equal}) {
+        hint->setText(hintText(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    fields->addRow(hint);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_change, QDialogButtonBox::AcceptRole);
@@ -63,6 +108,13 @@
         });
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either edit can make the two texts agree or differ.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(compareConfirmation(m_new->text(), m_confirm->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool CambClave::changePassword(store::Tdm &dm, SessionUser &session, QWidget *parent)
@@ -73,8 +125,8 @@
 
 void CambClave::showEvent(QShowEvent *event)
 {
-    // Clearing on every show keeps text from an earlier showing out; focus is set after the base
-    // show so it lands on a visible edit.
+    // Clearing on every show keeps text from an earlier showing out, and the confirmation hint goes
+    // with it; focus is set after the base show so it lands on a visible edit.
     for (QLineEdit *edit : {m_current, m_new, m_confirm})
         edit->clear();
     QDialog::showEvent(event);
